The carrier acquisition tests send one and the same header every time, that of a QPSK 1/2 normal frame with pilots. A reading that only worked for that code word would pass unnoticed. Cover the other PLS codes too: each should give the carrier's frequency and phase from its header, and headers whose PLS code changes between frames should still average to the one carrier.

The helper `sendHeader` builds its header from `encodePlsHeader(0x44)`, so a caller can choose the carrier, the starting phase, the noise and which symbols are negated, but not the PLS code. 0x44 is MODCOD 4 with the pilot bit set. `readHeader` and `headerPhase` take the descrambled bits and compare the stored symbols with the code word those bits decode to. With a single code word ever sent, a fixed reference in place of the decoded one would give the same readings, and nothing that goes through this helper could tell the two apart.

I give `sendHeader` a trailing parameter `pls` that defaults to 0x44. Being last and defaulted, it leaves existing calls with the same symbols and the same draws from `rng`, so the seeded tests keep their noise. A second helper for other codes would duplicate the π/2-BPSK mapping and the scrambling, and the two copies could drift apart. Changing the fixed constant would only swap one blind spot for another.

The new test first goes through all 128 values of the 7-bit PLS code, reserved MODCODs included, because the code word is defined for them as well. Each one is sent at 12 dB with a carrier of 3e-3 cycles per symbol, which is 0.768 in the loop's units of 1/256 cycle. The reading has to lie within 0.3 of that. For `pls` 0 the starting phase is 0, so the phase at symbol 89 is 0.267 cycle, or about 17498 of 65536. Today that header cannot be sent at all: the helper sends the word of 0x44 whatever the caller wants. With the parameter, 0 sends the word of 0, and the reading must still come out near 0.768 and 17498.

I take the phase at the frequency the header itself gave, since an acquisition has no better one to use. A small frequency error therefore also shifts the phase at the last symbol, and the bound of 22.5° leaves room for that. Near the end of the range `phase0` exceeds a full turn, and the interface does not say whether `headerPhase` returns a wrapped or a signed value. `std::remainder` over 65536 makes the comparison independent of both.

The second half covers the average, where headers of different codes are summed together. Sixteen headers go through `headerDone` at 8 dB with MODCODs 1 to 16, while the short-frame and pilot bits cycle through their four combinations; the sixth one, for example, is 0x26. All of them must be counted, and `estimate()` must lie within 0.06 of 0.768. I do not check `corrections` here, because the point is that the modulation comes off each header by its own code word, not when the loop is moved. Only stored symbols and public readings are involved, so nothing outside the tests has to change.

@@ -14,14 +14,15 @@
 
 using cf = std::complex<float>;
 
-// The SOF and header of a QPSK 1/2 normal frame with pilots, turned by a
-// carrier of `cycles` per symbol from the phase `phase0` (rad), with noise at
-// `esn0` dB, into `acquisition`; returns the descrambled header bits. The
-// PLS code symbols marked in `turned` (the first in bit 63) are sent negated.
+// The SOF and header of a frame with the PLS code `pls` (unless told, QPSK 1/2
+// normal with pilots), turned by a carrier of `cycles` per symbol from the
+// phase `phase0` (rad), with noise at `esn0` dB, into `acquisition`; returns
+// the descrambled header bits. The PLS code symbols marked in `turned` (the
+// first in bit 63) are sent negated.
 uint64_t sendHeader(CarrierAcquisition& acquisition, double cycles, double phase0, double esn0, std::mt19937& rng,
-                    uint64_t turned = 0)
-{
-    const uint64_t code = encodePlsHeader(0x44);
+                    uint64_t turned = 0, uint8_t pls = 0x44)
+{
+    const uint64_t code = encodePlsHeader(pls);
     const uint64_t sent = code ^ kPlHeaderScrambling;
     std::normal_distribution<double> noise(0, std::sqrt(std::pow(10, -esn0 / 10) / 2));
     for (int p = 0; p < CarrierAcquisition::kSymbols; ++p) {
@@ -291,6 +292,36 @@
 }
 
 
+// The reference is the code word the header itself decodes to: each PLS code,
+// reserved MODCODs included, gives the carrier and its phase, and headers
+// whose PLS code changes from frame to frame average to the one carrier.
+TEST(CarrierAcquisition, EveryPlsCodeReadsTheCarrier)
+{
+    std::mt19937 rng(29);
+    constexpr double kCycles = 3e-3;
+    for (int pls = 0; pls < 128; ++pls) {
+        SCOPED_TRACE(pls);
+        CarrierAcquisition acquisition;
+        const double phase0 = 0.05 * pls;
+        const uint64_t code = sendHeader(acquisition, kCycles, phase0, 12, rng, 0, uint8_t(pls));
+        const CarrierAcquisition::HeaderReading reading = acquisition.readHeader(code);
+        EXPECT_NEAR(reading.frequency, kCycles * 256, 0.3);
+        // The phase the carrier has at symbol 89, 65536 per cycle.
+        const double expected = (phase0 / (2 * M_PI) + kCycles * 89) * 65536;
+        const double off = std::remainder(acquisition.headerPhase(code, reading.frequency) - expected, 65536.0);
+        EXPECT_LT(std::fabs(off), 65536 / 16.0);   // within 22.5°
+    }
+
+    CarrierAcquisition acquisition;
+    CarrierLoop loop = enabledLoop();
+    for (int h = 0; h < 16; ++h) {
+        const uint8_t pls = uint8_t((1 + h) | ((h & 3) << 5));   // MODCOD 1 … 16, short and pilots in turn
+        acquisition.headerDone(sendHeader(acquisition, kCycles, 1.0, 8, rng, 0, pls), false, loop);
+    }
+    EXPECT_EQ(acquisition.headers(), 16);
+    EXPECT_NEAR(acquisition.estimate(), kCycles * 256, 0.06);
+}
+
 // Once a header's code word is known, all 90 symbols read the carrier: at
 // any offset up to a quarter of the symbol rate, several times finer than
 // the SOF alone, and the spread it reports is the one it shows.
